The tests compare the compiled module bytes only for the documented example, whose pattern offsets all fit in one byte. For the issue tunes they check the module size and otherwise look at the source text, so a large module with a broken pattern table, or with cells that name an undefined instrument, could pass. The limits are tested only from the refused side. We want the issue tunes and a nearly full module checked by their compiled content, and the largest accepted name, speed, pattern and channel count shown to compile. Existing checks must stay.

The documented example is the one place where module content is pinned byte for byte, and it is small. Its two table entries are written with a single uint8_t each, and the comment above them already says that an example passing 255 would need the high bytes too. That comparison therefore says nothing about a pattern that starts further into the module.

The issue tunes are the large modules, but the test takes only `t->module.size()` from the compiled result. The jump count and the effect counts come from reading the `.tune` file again as text. A compiler that wrote wrong offsets for a long tune while keeping the size plausible would still satisfy that test.

The source scan also has a blind spot that its own comment admits: it counts only rows containing a channel separator, so effects in single-channel rows go unseen. Reading the compiled cells has no such gap, because a stored row looks the same whether it holds one channel or nine.

The layout needed for a reader is already spelled out by the expected bytes of the first test. I can write `ReadModule`, which walks a module from the flags through the description, instruments, order and pattern table to the patterns, and collects what it finds in a `ModuleShape`. The alternative is more hand-written byte vectors, but nobody can maintain those for modules of many kilobytes. A reader scales to any tune and reports which rule is broken.

A reader can be wrong in the same way as the compiler, so it needs an anchor. I run it on the handwritten `expected` vector and not on `t->module`, and compare the result with values I can count by hand: instruments 1 and 17, order 0, 1, 0x81, patterns 0 and 1, five lines and seven cells. Instrument 17 matters here, because its fifth bit sits in the note byte and the reader has to put the number together again.

As a concrete case, the first table entry of the example is 124. The reader subtracts `kOffsetBase`, which is 17, and starts pattern 0 at position 107. The first line there holds two cells, and the second one stores 0xAC and 0x1C. That gives instrument 17 with effect 0xC, and the parameter 0x30 follows. The present lines compare these bytes but never interpret them.

For the high bytes I want a source whose size is certain to be accepted. The refusal test already builds 32 full patterns to exceed 64 KB, so I move that generator into `FullPatterns` and give it a count. With 32 it produces exactly the text the refusal case uses today. With 30 it gives 30 * 64 * 33 = 63360 bytes of pattern data, which leaves room for the header and the table below 65536.

In that 30-pattern module, successive patterns start 2112 bytes apart. If no description is stored, which is probably so for a source without one, pattern 0 starts at position 80 and pattern 29 has the offset 61345, or 0xEFA1. A table with only the low byte would give 0xA1 and send the walk into the middle of a row of pattern 0. Nothing in the present lines exercises an accepted module like this one. The new test expects 30 patterns, 1920 lines and 15360 cells, each cell with effect 0xA.

Inside the walk I check only what the expected bytes and the refusal messages support. Lines and channels must rise and stay below 64 and nine, the low nibble of a note is at most 12 or is 15 for a key off, and a line jump stays below 64. A cell may name only an instrument that the module stores. Order entries must name a stored pattern, and a jump must lead to a position that holds one.

I also add up the sizes of the patterns and require that they fill the rest of the module exactly. The comment beside the 64 KB case says that identical patterns count towards the size, so patterns are not shared and the sum should hold. I do not require the patterns to be stored in order of their numbers, because a source could define them in another order and the layout does not forbid it.

A damaged module must not make the test read past the end of the vector. The walk uses `at()` for its reads, so a truncated module throws `std::out_of_range`, which GoogleTest reports as a failure by default. The loops advance with each read, so they cannot run forever. The fatal assertions need a function returning void, hence the output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The refusal messages imply a set of accepted limits that no case proves. If the compiler began to refuse nine channels or a name of 30 characters, the refusal list would still pass. One source can hold all of them: a 30-character name, speed 31, a jump to position 0, and 64 lines of nine channels. The walk should then find speed 31, the order 0, 0x80, 64 lines and 576 cells.

In the issue test I keep the text scan, including its rule that line jumps go only to line 0, and add counts from the compiled modules beside it. The seven required effects must occur in both counts, and at least two compiled orders must contain a jump. I do not extend the line 0 rule to single-channel rows, because whether the tunes follow it there still has to be checked. A `SCOPED_TRACE` with the tune's name makes a failure inside the walk easy to place.

The remaining work is small. The opening comment says the result is checked from three sides, which becomes four, and the comment on separator rows should point to the compiled count. The reader uses `std::find`, so I include `<algorithm>`, which `std::min` and `std::max` in the issue test want anyway, and `<cstdint>` for the byte type. The compiler's interface needs nothing new, since `CompiledTune` already exposes the module bytes.

@@ -1,6 +1,7 @@
 /*
- * Compiles tune sources to module bytes and checks the result from three sides: a byte-for-byte
- * comparison, the wording of refusals, and the shape of a set of real tunes. The first test takes
+ * Compiles tune sources to module bytes and checks the result from four sides: a byte-for-byte
+ * comparison, a walk through the module as a player would read it, the wording of refusals, and
+ * the shape of a set of real tunes. The first test takes
  * its source from the documentation, so a change to that example, the format or the compiler has
  * to keep the three in step. Sources and tunes are read below ZTG_SOURCE_DIR. CompileTune and
  * CompileTuneFile give a result that tests false on refusal and put the reason in the error
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +33,99 @@
   const size_t b = doc.find("```", a + open.size());
   if (a == std::string::npos || b == std::string::npos) return {};
   return doc.substr(a + open.size(), b - a - open.size());
+}
+
+// A tune of full patterns: 64 lines of eight cells, each with a note, an instrument and an effect.
+std::string FullPatterns(int count) {
+  std::string s = "name: T\ninstrument 1 lead: 21 21 00 1B F3 D3 25 14 0A 00 01\norder: 0\n";
+  for (int p = 0; p < count; ++p) {
+    s += "pattern " + std::to_string(p) + "\n";
+    for (int r = 0; r < 64; ++r)
+      s += "C-4 01 A01 | C-4 01 A01 | C-4 01 A01 | C-4 01 A01 | C-4 01 A01 | C-4 01 A01 | C-4 01 A01 | C-4 01 A01\n";
+    s += "end\n";
+  }
+  return s;
+}
+
+// Entries of the pattern table are this much more than the position in the module.
+constexpr size_t kOffsetBase = 17;
+
+// What a walk through a module finds.
+struct ModuleShape {
+  int speed = 0;
+  std::vector<int> instruments;                        // the numbers, as stored
+  std::vector<int> order;                              // the entries, as stored; bit 7 marks a jump
+  std::vector<int> patterns;                           // the patterns with a table entry
+  std::vector<int> effects = std::vector<int>(16, 0);  // cells with each effect
+  int lines = 0, cells = 0, jumps = 0;
+};
+
+// Walks a module as a player would and checks that its parts fit together. A module that stops
+// short makes at() throw, which fails the test.
+void ReadModule(const std::vector<uint8_t>& m, ModuleShape* shape) {
+  const auto has = [](const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); };
+  size_t pos = 0;
+  const int flags = m.at(pos++);
+  shape->speed = flags & 0x1F;
+  if ((flags & 0x80) != 0) {
+    while (m.at(pos++) != 0) {
+    }
+  }
+  while (const int number = m.at(pos++)) {
+    shape->instruments.push_back(number);
+    pos += 11;
+  }
+  const int length = m.at(pos++);
+  for (int i = 0; i < length; ++i) shape->order.push_back(m.at(pos++));
+  const size_t table = pos;
+  size_t used = table + 64;
+  for (size_t p = 0; p < 32; ++p) {
+    const size_t offset = static_cast<size_t>(m.at(table + 2 * p) | (m.at(table + 2 * p + 1) << 8));
+    if (offset == 0) continue;
+    ASSERT_GE(offset, kOffsetBase + table + 64) << "pattern " << p;
+    shape->patterns.push_back(static_cast<int>(p));
+    const size_t start = offset - kOffsetBase;
+    pos = start;
+    int line = -1;
+    for (bool last_line = false; !last_line; ++shape->lines) {
+      const int row = m.at(pos++);
+      last_line = (row & 0x80) != 0;
+      ASSERT_GT(row & 0x7F, line) << "pattern " << p;
+      line = row & 0x7F;
+      ASSERT_LT(line, 64) << "pattern " << p;
+      int channel = -1;
+      for (bool last_cell = false; !last_cell; ++shape->cells) {
+        const int cell = m.at(pos++);
+        last_cell = (cell & 0x80) != 0;
+        ASSERT_GT(cell & 0x7F, channel) << "pattern " << p << " line " << line;
+        channel = cell & 0x7F;
+        ASSERT_LT(channel, 9) << "pattern " << p << " line " << line;
+        const int note = m.at(pos++);
+        const int low = m.at(pos++);
+        EXPECT_TRUE((note & 0x0F) <= 12 || (note & 0x0F) == 15) << "pattern " << p << " line " << line;
+        const int instrument = ((note & 0x80) >> 3) | (low >> 4);
+        EXPECT_TRUE(instrument == 0 || has(shape->instruments, instrument)) << "instrument " << instrument;
+        const int effect = low & 0x0F;
+        if (effect == 0) continue;  // no parameter byte follows
+        ++shape->effects[effect];
+        const int parameter = m.at(pos++);
+        if (effect == 0xD) {
+          EXPECT_LT(parameter, 64) << "pattern " << p << " line " << line;
+        }
+      }
+    }
+    used += pos - start;
+  }
+  // The patterns fill the rest of the module, none of them shared.
+  EXPECT_EQ(used, m.size());
+  for (const int entry : shape->order) {
+    if ((entry & 0x80) == 0) {
+      EXPECT_TRUE(has(shape->patterns, entry)) << "order entry " << entry;
+      continue;
+    }
+    ++shape->jumps;
+    EXPECT_LT(shape->order.at(entry & 0x7F), 0x80) << "a jump leads to a pattern";
+  }
 }
 
 TEST(TuneCompiler, TheDocumentedExampleCompilesToTheModuleLayout) {
@@ -71,9 +167,18 @@
   // Entries are little-endian and 17 more than the position in this vector: 107 + 17 = 124 and 132
   // + 17 = 149. Only the low bytes are set, so a longer example that passes 255 needs the high
   // bytes too.
-  expected[table] = static_cast<uint8_t>(p0 + 17);
-  expected[table + 2] = static_cast<uint8_t>(p1 + 17);
+  expected[table] = static_cast<uint8_t>(p0 + kOffsetBase);
+  expected[table + 2] = static_cast<uint8_t>(p1 + kOffsetBase);
   EXPECT_EQ(t->module, expected);
+  // The handwritten bytes also hold ReadModule to the layout, for the tests that rely on it.
+  ModuleShape shape;
+  ASSERT_NO_FATAL_FAILURE(ReadModule(expected, &shape));
+  EXPECT_EQ(shape.speed, 2);
+  EXPECT_EQ(shape.instruments, (std::vector<int>{1, 17}));
+  EXPECT_EQ(shape.order, (std::vector<int>{0, 1, 0x81}));
+  EXPECT_EQ(shape.patterns, (std::vector<int>{0, 1}));
+  EXPECT_EQ(shape.lines, 5);
+  EXPECT_EQ(shape.cells, 7);
 }
 
 TEST(TuneCompiler, BadSourcesAreRefusedWithFileLineAndRule) {
@@ -88,13 +193,7 @@
   // At four bytes a cell and one for the row number, 32 * 64 * (8 * 4 + 1) = 67584 bytes, just
   // past 65536. Only pattern 0 is in the order, so unplayed and identical patterns must count
   // towards the size.
-  std::string huge = "name: T\ninstrument 1 lead: 21 21 00 1B F3 D3 25 14 0A 00 01\norder: 0\n";
-  for (int p = 0; p < 32; ++p) {
-    huge += "pattern " + std::to_string(p) + "\n";
-    for (int r = 0; r < 64; ++r)
-      huge += "C-4 01 A01 | C-4 01 A01 | C-4 01 A01 | C-4 01 A01 | C-4 01 A01 | C-4 01 A01 | C-4 01 A01 | C-4 01 A01\n";
-    huge += "end\n";
-  }
+  const std::string huge = FullPatterns(32);
   const std::vector<Case> cases = {
       {head + "C-9 01\nend\n", "t.tune:5: unknown note 'C-9'"},
       {head + "E#4 01\nend\n", "t.tune:5: unknown note 'E#4'"},
@@ -127,6 +226,41 @@
   }
 }
 
+// 30 * 64 * 33 = 63360 bytes of patterns stay below the limit and need both bytes of the offsets.
+TEST(TuneCompiler, ANearlyFullModuleKeepsItsPatternsReachable) {
+  std::string error;
+  const auto t = tunec::CompileTune(FullPatterns(30), "t.tune", &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_GT(t->module.size(), 63360u);
+  ModuleShape shape;
+  ASSERT_NO_FATAL_FAILURE(ReadModule(t->module, &shape));
+  EXPECT_EQ(shape.patterns.size(), 30u);
+  EXPECT_EQ(shape.lines, 30 * 64);
+  EXPECT_EQ(shape.cells, 30 * 64 * 8);
+  EXPECT_EQ(shape.effects[0xA], 30 * 64 * 8);
+}
+
+// The accepted side of the limits that the refusals name.
+TEST(TuneCompiler, TheLargestAcceptedValuesCompile) {
+  const std::string name(30, 'n');
+  std::string row = "C-4 01";
+  for (int c = 1; c < 9; ++c) row += " | C-4 01";
+  std::string source = "name: " + name + "\nspeed: 31\norder: 0 >0\n";
+  source += "instrument 1 lead: 21 21 00 1B F3 D3 25 14 0A 00 01\npattern 0\n";
+  for (int i = 0; i < 64; ++i) source += row + "\n";
+  source += "end\n";
+  std::string error;
+  const auto t = tunec::CompileTune(source, "t.tune", &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->name, name);
+  ModuleShape shape;
+  ASSERT_NO_FATAL_FAILURE(ReadModule(t->module, &shape));
+  EXPECT_EQ(shape.speed, 31);
+  EXPECT_EQ(shape.order, (std::vector<int>{0, 0x80}));
+  EXPECT_EQ(shape.lines, 64);
+  EXPECT_EQ(shape.cells, 64 * 9);
+}
+
 // Every tune of the issue compiles, and their shape is as the issue asks.
 TEST(TuneCompiler, TheIssueTunes) {
   const std::vector<std::string> files = {"00-sailor", "01-ode", "02-greensleeves", "03-cancan", "04-canon",
@@ -136,6 +270,9 @@
   size_t smallest = 1 << 20, largest = 0;
   int with_jump = 0;
   std::vector<int> effects(16, 0);
+  // The same two counts, taken from the compiled modules.
+  int compiled_with_jump = 0;
+  std::vector<int> compiled_effects(16, 0);
   for (const auto& f : files) {
     std::string error;
     const std::string path = std::string(ZTG_SOURCE_DIR) + "/data/tunes/" + f + ".tune";
@@ -143,13 +280,19 @@
     ASSERT_TRUE(t) << error;
     smallest = std::min(smallest, t->module.size());
     largest = std::max(largest, t->module.size());
+    SCOPED_TRACE(f);
+    ModuleShape shape;
+    ASSERT_NO_FATAL_FAILURE(ReadModule(t->module, &shape));
+    if (shape.jumps > 0) ++compiled_with_jump;
+    for (size_t e = 0; e < compiled_effects.size(); ++e) compiled_effects[e] += shape.effects[e];
     std::ifstream in(path);
     bool in_pattern = false;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("order:", 0) == 0 && line.find('>') != std::string::npos) ++with_jump;
       if (line.rfind("pattern", 0) == 0) in_pattern = true;
       if (line == "end") in_pattern = false;
-      // Only rows with a channel separator are counted; effects in single-channel rows go unseen.
+      // Only rows with a channel separator are counted here; effects in single-channel rows are
+      // seen by the count from the module.
       if (!in_pattern || line.find('|') == std::string::npos) continue;
       std::istringstream cells(line);
       for (std::string cell; std::getline(cells, cell, '|');) {
@@ -170,7 +313,11 @@
     }
   }
   // Each of these effects must occur somewhere in the set, not in every tune.
-  for (int e : {1, 2, 3, 0xA, 0xC, 0xD, 0xF}) EXPECT_GT(effects[e], 0) << "effect " << e << " is used";
+  for (int e : {1, 2, 3, 0xA, 0xC, 0xD, 0xF}) {
+    EXPECT_GT(effects[e], 0) << "effect " << e << " is used";
+    EXPECT_GT(compiled_effects[e], 0) << "effect " << e << " reaches a module";
+  }
+  EXPECT_GE(compiled_with_jump, 2);
   // Together these bounds keep every module within 2800 to 18500 bytes and require at least one of
   // 15000 or more.
   EXPECT_GE(smallest, 2800u);
